The effect index assumes that the effects of a family are neighbours in the catalogue. When they are not, the family gets a second heading with the same id and a second link, and that link leads to the first section. Effects without a family can leave list items outside a list or a list unclosed, and an empty catalogue gives a stray closing tag.

Give each named family one link and one section, in the order in which the catalogue first names them. Effects without a family should come first, in a list without heading or link. An index that is right today must stay the same.

The index is built in one pass over `data["effects"]`. `indexPage` remembers the previous effect's family in the string `family` and starts a new heading whenever the next one differs. The comment above that test admits the consequence: a family gets a single section only if its effects come one after another. Nothing in the function checks this or arranges for it, so the correctness of the page rests on the order of the catalogue.

Take three effects in this order: Soft of family blur, Warm of family color, Fog of family blur. The present code writes three headings, two of them as `<h2 id="blur">`, and three links, two of them to `#blur`. An id has to be unique in a page, and a browser goes to the first element that carries it. Both blur links therefore lead to the section with Soft, and a reader who looks for Fog there does not find it.

The second problem comes from the same variable. An empty `family` is meant to say that no list is open yet, but it is also what an effect without a family gives, because `text` turns a null value into an empty text. If such an effect is the first one, `next != family` is false, no `<ul>` is opened, and its `<li>` stands outside any list.

If such an effect comes later, the result is worse. With Soft of blur, then Plain without a family, then Warm of color, the code closes the blur list, writes `<h2 id="">` and opens a list for Plain. At Warm it finds `family` empty, concludes that there is nothing to close, and writes the color heading inside Plain's list. Three lists are opened and only two are closed. The links also contain one with the address `#` and no text.

The last weakness is the closing tag after the loop. The `</ul>` is appended to `sections` whatever happened before, so a catalogue without effects gives a page whose whole effects part is a closing tag without an opening one. All three faults have one cause: the markup of a section is spread over several loop passes, and its state is guessed from the previous name.

I therefore want to collect first and write afterwards. The loop gathers the list items of each family in a small `Family` record, which holds the escaped name and the finished items. Only when all effects have been seen are the links and the sections written. Each section is then opened and closed in the same expression, so a list can be neither left open nor closed twice, and an empty catalogue produces no sections and an empty text.

Sorting the effects by family before the present loop would be another way. A stable sort by name would bring neighbours together, but it would also put the families in alphabetical order, which would change an index that is right today. It would also leave the double meaning of the empty string in place. A `std::map` keyed by family has the same ordering problem. A vector with a linear search keeps the order in which the families first appear, and the number of families is surely small enough that the search costs nothing worth measuring.

Effects without a family need a decision about their place. They have no name for a heading, and an `id` must not be empty, so they get a plain list, and no link points to it. If that list stood where the catalogue first mentions such an effect, it would follow the list of some named family and look like a part of it. `entriesOf` therefore inserts the nameless record at the front of the vector, so its list comes before the first heading. I prefer this to inventing a heading such as "Other", which would put a family on the page that the catalogue does not know.

With the new code the first example gives two links, blur and color, and two sections: blur with Soft and Fog, then color with Warm. The second example gives a list with Plain, then the blur heading with Soft, then the color heading with Warm. That makes three lists opened and three closed, and two links. The count is still the size of `data["effects"]`, so it is 3 in both cases and 0 for the empty catalogue.

For a catalogue whose effects all name a family and already stand together, the output must be the same byte for byte. The pieces are the same: the heading, a line break, `<ul class="effects">`, the items and `</ul>`, and the links keep their form as well. The item itself, with its address, optional small picture and title, is still put together in the loop and only goes to another string. Within a family the items follow the order of the catalogue.

Two details need care. `entriesOf` returns a reference into a vector, and a later insertion may move the records, so the reference may only be used within the loop pass that fetched it. It is declared inside the loop body, which ensures that. The names are escaped by `text` before they are compared and stored, so `familyLinks` and `familySections` can insert them directly, as the present code does. Equal names stay equal after escaping, and the comparison is therefore sound.

A test can go through `writeEffectPages`, which writes `index.html` into an existing directory. It should pin down that separated effects of one family give one `id="blur"` and one link to it, with both effects in that section. It should also check that an effect without a family, first or in the middle, leaves as many `</ul>` as `<ul`, and that an empty catalogue gives neither. A catalogue with neighbouring families should compare equal to the present output. What still has to be checked is how the style sheet spaces a list that stands before the first heading; it probably looks like any other list.

@@ -5,13 +5,21 @@
 #include "effectengine/gallery/pageParts.h"
 #include "effectengine/gallery/pageText.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tool {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The effects of one family, as the index shows them. Both texts are HTML already.
+struct Family {
+    std::string name; ///< empty for the effects that name no family
+    std::string entries; ///< the items of the list, in the order of the catalogue
+};
 
 // Every catalogue value goes through here before it enters the HTML, so quotes, ampersands and
 // angle brackets in names or help cannot break the markup. A null value gives an empty text.
@@ -174,33 +182,63 @@
             {"pipeline", pipeline(effect)}, {"code", code(effect)}});
 }
 
+// The entries of the family with this name, which is added if it is new. The reference holds until
+// the next call.
+std::string& entriesOf(std::vector<Family>& families, const std::string& name)
+{
+    const auto known = std::find_if(
+        families.begin(), families.end(), [&name](const Family& family) { return family.name == name; });
+    if (known != families.end())
+        return known->entries;
+    // Families keep the order in which the catalogue first names them. Effects without a family go
+    // to the front, because a list without a heading would seem to belong to the heading before it.
+    const auto place = name.empty() ? families.begin() : families.end();
+    return families.insert(place, Family{name, ""})->entries;
+}
+
+// The links to the headings of the index.
+std::string familyLinks(const std::vector<Family>& families)
+{
+    std::string links;
+    for (const Family& family : families) {
+        // Without a name there is no heading that a link could lead to.
+        if (!family.name.empty())
+            links += "<a href=\"#" + family.name + "\">" + family.name + "</a>\n";
+    }
+    return links;
+}
+
+// A heading and a list for every family. Each list is opened and closed here, whatever stands
+// before or after it.
+std::string familySections(const std::vector<Family>& families)
+{
+    std::string sections;
+    for (const Family& family : families) {
+        if (!family.name.empty())
+            sections += "<h2 id=\"" + family.name + "\">" + family.name + "</h2>\n";
+        sections += "<ul class=\"effects\">\n" + family.entries + "</ul>\n";
+    }
+    return sections;
+}
+
 std::string indexPage(const Json::Value& data)
 {
-    std::string families;
-    std::string sections;
-    std::string family;
+    // The effects are collected by family first, since those of one family may stand apart in the
+    // catalogue.
+    std::vector<Family> families;
     for (const Json::Value& effect : data["effects"]) {
-        // A new heading starts whenever the family differs from the one before. A family therefore
-        // gets a single section only if its effects come one after another in the catalogue.
-        if (const std::string next = text(effect["family"]); next != family) {
-            // The list of the previous family is closed before the next heading. The first family
-            // has nothing to close.
-            sections += (family.empty() ? "" : "</ul>\n") + ("<h2 id=\"" + next + "\">" + next)
-                + "</h2>\n<ul class=\"effects\">\n";
-            families += "<a href=\"#" + next + "\">" + next + "</a>\n";
-            family = next;
-        }
-        sections += "<li><a href=\"" + text(effect["name"]) + ".html\">";
+        std::string& entries = entriesOf(families, text(effect["family"]));
+        entries += "<li><a href=\"" + text(effect["name"]) + ".html\">";
         // The small picture appears only if it was made. Its alt text is empty because the title
         // follows inside the same link.
         if (effect["pictures"].isMember("small"))
-            sections += "<img src=\"" + pictureAddress(effect["pictures"]["small"]) + "\" "
+            entries += "<img src=\"" + pictureAddress(effect["pictures"]["small"]) + "\" "
                 + sizeAttributes(data["cell"]) + " alt=\"\" loading=\"lazy\">";
-        sections += text(effect["title"]) + "</a></li>\n";
+        entries += text(effect["title"]) + "</a></li>\n";
     }
     return filledIn(pageParts::effectIndexHtml,
-        {{"families", families}, {"count", std::to_string(data["effects"].size())},
-            {"effects", sections + "</ul>\n"}});
+        {{"families", familyLinks(families)}, {"count", std::to_string(data["effects"].size())},
+            {"effects", familySections(families)}});
 }
 
 } // namespace
